A clip that is drawn with a nine-slice grid ignores the masks among its own children. A timeline mask layer inside such a clip is skipped, so the artwork it should clip is painted in full. A child that a script uses as the mask of another object is painted as if it were ordinary content.

Masks inside a nine-slice clip should work as they do in any other clip, and a mask made from a plain shape should scale with the corners like the artwork it clips. Clips without a grid must keep drawing as they do now.

The fault is in drawScale9. Once it has a warp, it draws the clip's script drawing and then runs its own loop over clip.children(). The first statement of that loop is a `continue` for any child that is invisible or has a clipDepth above 0. A clipDepth above 0 marks a timeline mask, so skipping it correctly avoids painting it. But nothing in the loop calls pushMask or applyMask either, so the mask has no effect at all.

Take a clip with a grid, a mask shape at depth 1 with clipDepth 5, and a picture at depth 2. Under the present lines the child at depth 1 is skipped. The child at depth 2 then goes straight to r.drawShape through the warp, with no clip of this clip's own around it. The whole picture appears, including the parts the author meant to hide. The same children in a clip without a grid go through drawChildren, which opens a mask for depth 1 and draws depth 2 inside it.

The second fault concerns masks that a script assigns. isScriptMask exists so that an active mask can be left out of normal drawing, and its comment names drawChildren as the user. The loop in drawScale9 never asks. Suppose child 7 is the mask of child 8, both are visible clips and both have clipDepth 0. Child 8 goes through drawObject and should be clipped there, but child 7 also reaches drawObject as an ordinary child, so its artwork is painted on the stage as well.

Both faults have one cause: two loops walk a clip's children, and only one of them knows the rules for masks. drawChildren keeps a list of open masks, opens them through openMask, and steps outside them for a child that has a script mask. drawScale9 has a shorter loop that knows only about visibility, about skipping a child with a clipDepth and about which kinds of child can be warped. Any rule added to the first loop is silently missing from the second.

I could copy the mask handling into drawScale9. That would fix today's symptoms, but there would then be two copies of logic in which every pushMask needs its popMask, and where the masks are popped and laid again around a script-masked child. A mistake in one copy would leak a clip into later siblings. I prefer one walk that owns the masks and leaves open only how a single child is drawn.

Another option is to give up the nine-slice grid when the clip contains a mask, and let drawScale9 return false. That is simple, and the masks would work, but the corners would stretch as soon as an author adds a mask layer to a panel. Artwork that scales properly today would look different, which replaces one visible fault with another. The grid and the masks do not conflict, so there is no reason to sacrifice either.

So the body of drawChildren becomes walkChildren, a member template that takes the clip and a callable for one child. drawChildren keeps its signature, draws the script drawing first, and then calls the walk with a lambda that forwards to drawObject with the same m and cx. For a clip without a grid, the three places that called drawObject directly now reach it through that lambda with the same arguments, so the order and the result stay the same.

In drawScale9 the callable is drawWarped. It contains what the old loop did for one child: shapes, static text and bitmaps get their geometry from player.shapeGeometry and pass through the warp with the child's matrix, while everything else goes to drawObject. The tests for visibility and clipDepth disappear from there, because the walk decides which child is painted, which is a mask and which is left out. The old `continue` after drawObject becomes a `return`.

The walk uses the same callable for masks as for content, and that matters for the picture. If a mask shape went through plain drawObject, it would be stretched evenly while the artwork under it keeps its corners. The two outlines would no longer meet, and a rounded mask over a rounded panel would cut into the corners. With drawWarped, a mask shape takes the same warp as the shapes it clips. openMask has already called pushMask by then, so r.drawShape adds coverage to the mask instead of painting.

With the new lines, the first example comes out as intended. The child at depth 1 is recorded as a mask through drawWarped and applied, and the picture at depth 2 is drawn inside it. The mask covers depths up to and including 5, so a child at depth 6 is drawn unclipped. In the second example child 7 is left out of normal drawing, and child 8 is still drawn by drawObject, with child 7 as its clip.

One combination needs care: a script-masked child that lies under an open timeline mask. The rule in the walk is that the script mask replaces the timeline masks, so they are popped, the child is drawn, and they are laid again outermost first. Nine-slice clips now follow that rule too. Laying a mask again goes through openMask and therefore through the warp, so the depths that follow are clipped by exactly the same outline as before.

Some limits stay as they are. A mask that is itself a nested clip goes to drawObject and is not warped, exactly like a nested clip that is painted, so the two remain consistent. The bounds that the warp is built from are also computed as before. What still has to be checked is how the warp treats a mask shape that reaches well beyond those bounds; it probably continues the corner regions outwards, which is what a mask needs.

A few comments have to change along with the code. The one on isScriptMask names drawChildren as its user, which would now be the walk. The one above drawScale9 should say that masks hold and that mask shapes are warped. The description of clipDepth and of balancing pushMask with popMask belongs to walkChildren, because that is where the stack lives, while drawChildren keeps only the sentence about what it draws.

A test should render a scaled clip with a grid, a mask at depth 1 with clipDepth 5, a larger shape at depth 2 and another shape at depth 6. Pixels of the depth 2 shape outside the mask should show the background, and the depth 6 shape should be complete. A second test should make one child clip the script mask of another and check that the mask's own colour appears nowhere. A third should compare a masked corner with the corner of the warped artwork, so that a mask drawn without the warp is caught.

@@ -278,7 +278,7 @@
         return mk && mk->maskOfSerial == o.serial() ? mk : nullptr;
     }
     static bool isScriptMask(const Player& p, const DisplayObject& o) {
-        // The same two-way test from the mask's side; drawChildren uses it to leave an active mask
+        // The same two-way test from the mask's side; walkChildren uses it to leave an active mask
         // out of normal drawing.
         const DisplayObject* owner = o.maskOfSerial ? p.find(o.maskOfSerial) : nullptr;
         return owner && owner->maskSerial == o.serial();
@@ -440,7 +440,8 @@
     }
 
     // A clip with a nine-slice grid: its own shapes are warped so that scaling keeps the
-    // corners; other children are drawn as usual. False when no grid applies.
+    // corners, those that serve as timeline masks included; other children are drawn as usual.
+    // Masks clip the children as they do in a clip without a grid. False when no grid applies.
     bool drawScale9(DisplayObject& o, const render::Matrix& m, const render::ColorTransform& cx) {
         render::EffectRect grid;
         if (!scale9Grid(o, &grid)) return false;
@@ -453,21 +454,24 @@
         // ButtonInstance derives from MovieClip.
         auto& clip = static_cast<MovieClip&>(o);
         for (const render::ShapeGeometry& g : clip.drawing()) r.drawShape(warp.apply(g, render::Matrix{}), m, cx);
-        for (const auto& [d, c] : clip.children()) {
-            if (!c->visible || c->clipDepth > 0) continue;
-            ObjectKind k = c->kind();
+        // Draws one child, or adds it to the mask that walkChildren is recording. A mask shape goes
+        // through the same warp as the shapes it clips, or their outlines would no longer meet at
+        // the corners.
+        auto drawWarped = [&](DisplayObject& c) {
+            ObjectKind k = c.kind();
             const auto* geoms = (k == ObjectKind::Shape || k == ObjectKind::Text || k == ObjectKind::Bitmap)
-                                    ? player.shapeGeometry(c->characterId())
+                                    ? player.shapeGeometry(c.characterId())
                                     : nullptr;
             if (!geoms) {
-                drawObject(*c, m, cx);
-                continue;
-            }
-            render::ColorTransform ccx = render::concat(cx, toRender(c->colorTransform));
+                drawObject(c, m, cx);
+                return;
+            }
+            render::ColorTransform ccx = render::concat(cx, toRender(c.colorTransform));
             // The child's matrix goes into the warp, not into m, because the grid is in the clip's
             // coordinates and the child must be placed there before it is bent.
-            for (const render::ShapeGeometry& g : *geoms) r.drawShape(warp.apply(g, toRender(c->matrix)), m, ccx);
-        }
+            for (const render::ShapeGeometry& g : *geoms) r.drawShape(warp.apply(g, toRender(c.matrix)), m, ccx);
+        };
+        walkChildren(clip, drawWarped);
         return true;
     }
 
@@ -520,19 +524,27 @@
         }
     }
 
-    // Draws the clip's script drawing, then its children from the lowest depth up. A child with a
-    // clipDepth is not painted but opens a mask over the depths after it, up to and including
-    // clipDepth. Each pushMask needs its popMask before returning, or the mask would leak into the
-    // parent's later siblings.
+    // Draws the clip's script drawing, then its children from the lowest depth up.
     void drawChildren(const MovieClip& clip, const render::Matrix& m, const render::ColorTransform& cx) {
         for (const render::ShapeGeometry& g : clip.drawing()) r.drawShape(g, m, cx);
+        walkChildren(clip, [&](DisplayObject& c) { drawObject(c, m, cx); });
+    }
+
+    // Goes through the clip's children from the lowest depth up and looks after their masks;
+    // draw(child) puts a single child on the target. A child with a clipDepth is not painted but
+    // opens a mask over the depths after it, up to and including clipDepth: draw is then called
+    // for it while the mask is being recorded. It is called again for the same mask whenever the
+    // mask has to be laid again, so it must give the same shapes each time. Each pushMask needs
+    // its popMask before returning, or the mask would leak into the parent's later siblings.
+    template <typename DrawChild>
+    void walkChildren(const MovieClip& clip, const DrawChild& draw) {
         std::vector<std::pair<int, DisplayObject*>> masks;  // the open mask layers: clip depth, mask
         // Call this only while no mask is being recorded, since it resets the flag to false when
         // done.
         auto openMask = [&](DisplayObject& mk) {
             r.pushMask();
             recordingMask = true;
-            drawObject(mk, m, cx);
+            draw(mk);
             recordingMask = false;
             r.applyMask();
         };
@@ -555,13 +567,13 @@
                 // A script mask replaces the timeline masks over c: c is drawn outside them,
                 // and they are laid again for the depths that follow.
                 for (size_t i = 0; i < masks.size(); ++i) r.popMask();
-                drawObject(*c, m, cx);
+                draw(*c);
                 // Laid again in their original order, outermost first, so that the pops later in
                 // the loop still match the stack.
                 for (const auto& open : masks) openMask(*open.second);
                 continue;
             }
-            drawObject(*c, m, cx);
+            draw(*c);
         }
         // Closes masks whose clipDepth reaches beyond the last child.
         while (!masks.empty()) {
